The timecode set-up looks for each window and control once, after a fixed pause. If the driven application is a little slower than that pause, the run fails with "not found" although the element appears a moment later. The set-up should tolerate such delays. An element that is missing at first should get about one more second to appear, and one that is already there should cost no extra wait. An element that stays missing should be reported with the same step and name as today, just later. A stop requested during the extra time should end the run as cancelled, not failed.

Each flow follows the same pattern: press something, pause for a fixed time, then look once for the next element. After the menu command that opens the Peripherals window, for example, the code pauses for `kAfterPeripheralsMenuNs`, which the header sets to 600 ms. It then calls `toolkit.findWindow` a single time, and an empty answer becomes `ElementNotFound` straight away. The options button, the "Synchronization" menu item, the tab, the generator pop-up, the OK button, the Generate MTC button and the Edit window after the Window menu are all looked up the same way.

The cause of the problem is that one fixed delay has to serve both as a typical settling time and as the upper limit. Suppose the Peripherals window appears 700 ms after the command. Today the only look happens at 600 ms, finds nothing, and the run fails with "Peripherals window" as the missing element. With repeated looks, the one at 600 ms still misses, the one at 800 ms finds the window, and the flow goes on.

Making the pauses longer would be the simplest alternative, but every successful run would then pay for the slowest case. The pauses are also constants in the header, and tests probably rely on them. I prefer to keep them as they are and add patience only after a miss. When the first look succeeds, the flow proceeds exactly when it does now.

I put this into a small coroutine template, `awaitElement`, which takes any lookup that returns an optional element. It looks at once, then up to five more times with 200 ms between looks, which makes six looks over one second. Returning the optional means that the code after each search can keep using `*window`, `*popup` or `*button` as it does today. I pass the lookup as a callable because the searches differ: some go by window title, some by query, some by identifier, and one reads the focus.

An empty result can now have two causes: the looks ran out, or the run's stop ended a pause. `missingElement` tells them apart by asking the toolkit whether a stop was requested. It answers cancelled in that case and otherwise `ElementNotFound` with the given step and element. If the Peripherals window never opens and the stop comes 900 ms after the menu command, the run now ends as cancelled. Without a stop it fails at 1600 ms instead of 600 ms, with the same step and element name.

This also changes one small case outside the extra second. In `resolveEditWindow`, the wait after un-minimising ignores a stop, so the code can reach the following lookup on a run that is already stopped. If the window is listed, the lookup still succeeds as it does now. If it isn't, the next pause ends immediately and the outcome is cancelled, where today it is a failure about a missing Edit window. I think cancelled is the more honest answer there.

The toolbar options menu needs the most care, because its search has two parts: read the focused element, then go through its children. A slow menu can fail either part. The focus may not be readable yet, or it may still be on another element whose children don't include the item. Reading the focus once and repeating only the search through the children would miss both cases, so each look reads the focus afresh.

The two menu failures have to stay distinct. Today an unreadable focus reports "menu window (focus lost after opening)" and posts nothing, while a readable menu without the item gets an Escape first and then its own error. I keep `focusRead` outside the lookup so that the last look decides between them. The matching title is kept outside as well, which means the check for the mark in front uses the same text that matched the ending, without a second read.

When the last look could read the focus but found no item, the menu is closed with Escape whether the looks ran out or a stop cut them short. The opening pause already returns on a stop without touching the menu, and I leave that alone. Once the focus has been read and searched, though, leaving a menu open over the application would be worse than one key press. I work out the outcome before the Escape and its pause, so that a stop arriving during that last pause doesn't turn a genuine failure into a cancellation.

In the Peripherals window, the tab has two queries: the title first, with the identifier as the fallback. Both belong in every look. If I waited out the title query before trying the identifier, a tab that can only be found by identifier would cost a full second on every run. With both in one look it is found at the first attempt, as today, and the title still takes precedence.

For the Edit window I use repeated looks only after the Window menu command and after the un-minimising that may follow it. The earlier branch, which leads to that command, looks for a window that should already be open. Its fall-through to the menu should stay quick, since waiting there would only delay the step that can open the window. The element name "Edit window" has to stay exactly as it is, because the error's message depends on that wording, as the comment beside it says.

The Generate MTC button gets the same patience for its lookup, but what follows stays as it is: a button that already reads as armed still ends the flow before any press. Only searches are repeated, never presses, so there is no new way to toggle the button twice.

The cost falls on runs that were going to fail anyway. Each missing element adds one second, and up to five more searches run on the main thread, some of which walk a window several levels deep. While they run, the windows that were minimised for the run probably stay minimised as well. One second seems a fair limit to me: it comfortably exceeds the existing pause in each of these places, and it still gives the user an answer soon enough.

Tests can pin this down on virtual time. A Peripherals window that appears 700 ms after the menu command should let the run continue, and one that never appears should give the same error as today, with the last look at 1600 ms. A menu that takes the focus only after the opening pause should still have its item found. A readable menu without the item should still receive exactly one Escape, and a stop between two looks should give a cancelled outcome. A run in which everything is there at the first look should take no longer than before.

@@ -94,6 +94,30 @@
            ")";
 }
 
+// An element counts as missing after six looks with five pauses between them, one second in all.
+constexpr int kLookAttempts = 6;
+constexpr int64_t kLookIntervalNs = 200 * kNsPerMs;
+
+// Calls `look` until it finds an element. The first look comes at once, so an element that is
+// already there costs no wait. Answers nothing after the last look, or when a stop ended one of
+// the pauses; missingElement() tells the two apart.
+template <typename Look>
+QCoro::Task<std::optional<ax::Element>> awaitElement(const SetupToolkit& toolkit, Look look) {
+    std::optional<ax::Element> found = look();
+    for (int attempt = 1; !found && attempt < kLookAttempts; ++attempt) {
+        if (co_await pause(toolkit, kLookIntervalNs) == WaitEnd::stopped) break;
+        found = look();
+    }
+    co_return found;
+}
+
+// The outcome when awaitElement() found nothing: cancelled on a stopped run, whose looks may have
+// been cut short, otherwise the element reported as not found.
+SetupOutcome missingElement(const SetupToolkit& toolkit, std::string step, std::string element) {
+    if (toolkit.stopRequested()) return SetupOutcome::cancelled();
+    return SetupOutcome::failed(E::ElementNotFound{std::move(step), std::move(element)});
+}
+
 ElementQuery syncTabByTitle() {
     return ElementQuery{.role = "AXRadioButton", .titlePrefix = "Synchronization"};
 }
@@ -152,46 +176,57 @@
         co_await resolveEditWindow(toolkit, application, kToolbar, &editWindow);
     if (!resolved.isDone()) co_return resolved;
 
-    const std::optional<ax::Element> options =
-        findByIdentifier(toolkit, editWindow, "Opts", kIdentifierDepth);
-    if (!options)
-        co_return SetupOutcome::failed(
-            E::ElementNotFound{kToolbar, "toolbar options button (Opts)"});
+    const std::optional<ax::Element> options = co_await awaitElement(toolkit, [&] {
+        return findByIdentifier(toolkit, editWindow, "Opts", kIdentifierDepth);
+    });
+    if (!options) co_return missingElement(toolkit, kToolbar, "toolbar options button (Opts)");
     if (SetupStatus error = co_await toolkit.press(*options, kToolbar, "chevron"))
         co_return SetupOutcome::failed(std::move(*error));
     // The focus is read next, so the menu needs this time to open and take it.
     if (co_await pause(toolkit, kAfterOptionsNs) == WaitEnd::stopped)
         co_return SetupOutcome::cancelled();
 
-    // The menu that opened holds the keyboard focus.
-    const Result<ax::Element> menu = toolkit.services().accessibility.focusedElement();
-    if (!menu)
-        co_return SetupOutcome::failed(
-            E::ElementNotFound{kToolbar, "menu window (focus lost after opening)"});
-    for (const ax::Element& item : toolkit.axChildren(menu.value())) {
-        const std::string title = toolkit.axDisplayString(item).value_or("");
-        // The ending is compared because a shown section has a mark in front: "✓ Synchronization"
-        // and "Synchronization" both get through, and the next test tells them apart.
-        if (!title.ends_with("Synchronization")) continue;
-        if (title.starts_with(kChecked)) {
-            // Already shown: close the menu untouched.
-            postEscape(toolkit);
-            co_await pause(toolkit, kAfterEscapeNs);
-            co_return SetupOutcome::done();
-        }
-        if (SetupStatus error = co_await toolkit.press(item, kToolbar, "Synchronization"))
-            co_return SetupOutcome::failed(std::move(*error));
-        // Gives the section time to appear before the next flow opens a menu.
-        if (co_await pause(toolkit, kAfterSectionNs) == WaitEnd::stopped)
-            co_return SetupOutcome::cancelled();
+    // The menu that opened holds the keyboard focus. Each look reads the focus afresh, since a slow
+    // menu may not have taken it yet; focusRead and title keep what the last look saw.
+    bool focusRead = false;
+    std::string title;
+    const std::optional<ax::Element> item =
+        co_await awaitElement(toolkit, [&]() -> std::optional<ax::Element> {
+            const Result<ax::Element> menu = toolkit.services().accessibility.focusedElement();
+            focusRead = menu.ok();
+            if (!menu) return std::nullopt;
+            for (const ax::Element& child : toolkit.axChildren(menu.value())) {
+                title = toolkit.axDisplayString(child).value_or("");
+                // The ending is compared because a shown section has a mark in front:
+                // "✓ Synchronization" and "Synchronization" both get through, and the test for
+                // the mark below tells them apart.
+                if (title.ends_with("Synchronization")) return child;
+            }
+            return std::nullopt;
+        });
+    if (!item) {
+        if (!focusRead)
+            co_return missingElement(toolkit, kToolbar, "menu window (focus lost after opening)");
+        // Decided before the pause below, so that a stop during it doesn't hide a real failure.
+        const SetupOutcome missing = missingElement(
+            toolkit, kToolbar, "\"Synchronization\" item in toolbar options menu");
+        // No item matched: the menu is closed before leaving, so that it isn't left open.
+        postEscape(toolkit);
+        co_await pause(toolkit, kAfterEscapeNs);
+        co_return missing;
+    }
+    if (title.starts_with(kChecked)) {
+        // Already shown: close the menu untouched.
+        postEscape(toolkit);
+        co_await pause(toolkit, kAfterEscapeNs);
         co_return SetupOutcome::done();
     }
-    // No item matched: the menu is closed before failing, so that it isn't left open over Pro
-    // Tools.
-    postEscape(toolkit);
-    co_await pause(toolkit, kAfterEscapeNs);
-    co_return SetupOutcome::failed(
-        E::ElementNotFound{kToolbar, "\"Synchronization\" item in toolbar options menu"});
+    if (SetupStatus error = co_await toolkit.press(*item, kToolbar, "Synchronization"))
+        co_return SetupOutcome::failed(std::move(*error));
+    // Gives the section time to appear before the next flow opens a menu.
+    if (co_await pause(toolkit, kAfterSectionNs) == WaitEnd::stopped)
+        co_return SetupOutcome::cancelled();
+    co_return SetupOutcome::done();
 }
 
 QCoro::Task<SetupOutcome> ProToolsMTCConfigurator::selectGeneratorPort(SetupToolkit& toolkit,
@@ -202,25 +237,28 @@
     if (co_await pause(toolkit, kAfterPeripheralsMenuNs) == WaitEnd::stopped)
         co_return SetupOutcome::cancelled();
 
-    const std::optional<ax::Element> window = toolkit.findWindow(application, kPeripherals);
-    if (!window)
-        co_return SetupOutcome::failed(E::ElementNotFound{kPeripherals, "Peripherals window"});
-    std::optional<ax::Element> tab = toolkit.axFindFirst(*window, syncTabByTitle());
-    // The identifier is the fallback for a tab whose title doesn't start with "Synchronization".
-    if (!tab) tab = toolkit.axFindFirst(*window, syncTabByIdentifier());
-    if (!tab)
-        co_return SetupOutcome::failed(E::ElementNotFound{kPeripherals, "Synchronization tab"});
+    const std::optional<ax::Element> window = co_await awaitElement(
+        toolkit, [&] { return toolkit.findWindow(application, kPeripherals); });
+    if (!window) co_return missingElement(toolkit, kPeripherals, "Peripherals window");
+    const std::optional<ax::Element> tab = co_await awaitElement(toolkit, [&] {
+        std::optional<ax::Element> found = toolkit.axFindFirst(*window, syncTabByTitle());
+        // The identifier is the fallback for a tab whose title doesn't start with
+        // "Synchronization". It is tried in every look, so that such a tab costs no wait.
+        if (!found) found = toolkit.axFindFirst(*window, syncTabByIdentifier());
+        return found;
+    });
+    if (!tab) co_return missingElement(toolkit, kPeripherals, "Synchronization tab");
     if (SetupStatus error = co_await toolkit.press(*tab, kPeripherals, "Synchronization tab"))
         co_return SetupOutcome::failed(std::move(*error));
     if (co_await pause(toolkit, kAfterTabNs) == WaitEnd::stopped)
         co_return SetupOutcome::cancelled();
 
     // Searched for after the tab press and its pause, by identifier and whatever the role.
-    const std::optional<ax::Element> popup =
-        findByIdentifier(toolkit, *window, "MTCG", kIdentifierDepth);
+    const std::optional<ax::Element> popup = co_await awaitElement(toolkit, [&] {
+        return findByIdentifier(toolkit, *window, "MTCG", kIdentifierDepth);
+    });
     if (!popup)
-        co_return SetupOutcome::failed(
-            E::ElementNotFound{kPeripherals, "MTC Generator Port popup (MTCG)"});
+        co_return missingElement(toolkit, kPeripherals, "MTC Generator Port popup (MTCG)");
     // A port already chosen is left alone. A pop-up with no display string compares unequal too,
     // and gets the selection.
     if (toolkit.axDisplayString(*popup) != kProToolsPort) {
@@ -231,8 +269,9 @@
 
     // Pressed even when the port was already right, because the window opened above still has to
     // be closed.
-    const std::optional<ax::Element> ok = toolkit.axFindFirst(*window, okButton());
-    if (!ok) co_return SetupOutcome::failed(E::ElementNotFound{kPeripherals, "OK button"});
+    const std::optional<ax::Element> ok = co_await awaitElement(
+        toolkit, [&] { return toolkit.axFindFirst(*window, okButton()); });
+    if (!ok) co_return missingElement(toolkit, kPeripherals, "OK button");
     if (SetupStatus error = co_await toolkit.press(*ok, kPeripherals, "OK button"))
         co_return SetupOutcome::failed(std::move(*error));
     if (co_await pause(toolkit, kAfterOkNs) == WaitEnd::stopped)
@@ -249,11 +288,11 @@
         co_await resolveEditWindow(toolkit, application, kGenerate, &editWindow);
     if (!resolved.isDone()) co_return resolved;
 
-    const std::optional<ax::Element> button =
-        findByIdentifier(toolkit, editWindow, "GMTC", kIdentifierDepth);
+    const std::optional<ax::Element> button = co_await awaitElement(toolkit, [&] {
+        return findByIdentifier(toolkit, editWindow, "GMTC", kIdentifierDepth);
+    });
     if (!button)
-        co_return SetupOutcome::failed(
-            E::ElementNotFound{kGenerate, "Generate MTC button (GMTC) in Edit window"});
+        co_return missingElement(toolkit, kGenerate, "Generate MTC button (GMTC) in Edit window");
     // A button already armed must not be pressed, since the press would toggle it off.
     if (isArmed(toolkit, *button)) co_return SetupOutcome::done();
 
@@ -307,15 +346,16 @@
     if (co_await pause(toolkit, kAfterWindowMenuNs) == WaitEnd::stopped)
         co_return SetupOutcome::cancelled();
 
-    const std::optional<ax::Element> window = locateEditWindow(toolkit, application);
+    const auto lookForEdit = [&] { return locateEditWindow(toolkit, application); };
+    const std::optional<ax::Element> window = co_await awaitElement(toolkit, lookForEdit);
     // The wording "Edit window" is what ConfigError::message() compares against to advise opening
     // a session; another name here would lose that advice.
-    if (!window) co_return SetupOutcome::failed(E::ElementNotFound{step, "Edit window"});
-    // The window reached through the menu may be minimised as well, so it gets the same treatment
-    // and the same second lookup.
+    if (!window) co_return missingElement(toolkit, step, "Edit window");
+    // The window reached through the menu may be minimised as well, so it is un-minimised and
+    // looked up again too, this time with patience, as no other way to open it is left.
     if (WindowCurtain::isMinimized(toolkit, *window)) co_await unminimise(*window);
-    const std::optional<ax::Element> again = locateEditWindow(toolkit, application);
-    if (!again) co_return SetupOutcome::failed(E::ElementNotFound{step, "Edit window"});
+    const std::optional<ax::Element> again = co_await awaitElement(toolkit, lookForEdit);
+    if (!again) co_return missingElement(toolkit, step, "Edit window");
     *editWindow = *again;
     co_return SetupOutcome::done();
 }
